Once the thread pool has grown for a wide loop, each later loop wakes every helper thread it holds, including those the loop has no work for. A two-thread loop on a pool of fifteen helpers wakes all fifteen, and fourteen of them take the pool's mutex just to find out they are not wanted. The helpers that are wanted queue for the same mutex when they start and when they finish. A loop should disturb just the helpers that take part in it. Results, exception handling, thread numbering and the count of started helpers must stay as they are.

`Pool` keeps its helpers for the life of the process, so `m_helpers` only grows: it reflects the widest loop so far, not the current one. All helpers sleep on the single condition variable `m_wake`, and `Run` publishes a loop by raising `m_loop` and calling `notify_all`. Every sleeping helper therefore wakes for every loop. In `Help` each one compares `m_loop` with its own `seen`, and then the line `if (id >= m_threads) continue;` sends the unwanted ones back to sleep.

That wake-up is not free even for a helper with nothing to do. Returning from `m_wake.wait` means holding `m_mutex`, so the unwanted helpers pass through the lock one after another, mixed in with the wanted ones. A wanted helper may have to wait behind several unwanted ones before it can read `m_work`. It then takes `m_mutex` a second time to decrement `m_running`, and the caller needs the same mutex before it can wait on `m_done`.

Narrow loops on a wide pool are ordinary in this program. `ParallelThreads` limits a loop to the number of its pieces, so a loop of two pieces wants one helper however many exist. The two-pass code also limits its producers to 15, while a machine with more cores may well have started more helpers for an earlier loop. The wider the machine, the larger the share of wake-ups that achieve nothing.

Take 16 worker threads, a first loop of 100 pieces and a second loop of 2 pieces. The first `Run` gets `threads` equal to 16 and starts 15 helpers. The second gets `threads` equal to 2 and sets `m_running` to 1, yet `notify_all` wakes all 15. Helper 1 does the work, while helpers 2 to 15 lock `m_mutex`, store the new `seen`, fail the `id` test and sleep again.

The cause is that one wake-up channel is shared by threads that are not all being addressed. I give each helper a `Signal` of its own, holding a 32-bit atomic count named `calls`, and let the helper sleep on that count with `std::atomic::wait`. `Run` then raises and notifies `calls` for ids 1 to `threads - 1` and leaves the other signals alone. In the example above, the second loop takes helper 1 from 1 call to 2, and the other fourteen signals stay at 1 with their helpers asleep.

A condition variable per helper would also address them one by one, but each would still need a mutex around its predicate, and that is the locking I want to remove. Calling `notify_one` on the shared `m_wake` as many times as there are wanted helpers does not work, because ids are fixed: the thread that wakes might be helper 9 when only helper 1 is wanted. Handing out ids at wake-up would avoid that, but it would still send every helper through one lock.

The price is that the caller now makes one notification per wanted helper instead of a single broadcast. For a full-width loop that is more calls on the calling thread before it starts its own share. I accept this, because the broadcast was followed by the helpers queueing for `m_mutex`, and because the cost now follows the width of the loop rather than the size of the pool. Letting helpers wake one another in a chain would spread the cost, but it makes the start order harder to follow, so I leave it out.

With the mutex gone from the hand-over, `m_work` and `m_threads` need another ordering guarantee. `Run` writes both before it raises any `calls`, and a helper reads them only after its `wait` has observed the new count, so the atomic gives the required happens-before. `m_submit` still admits one loop at a time, and `Run` does not return before `m_running` reaches 0. No helper can therefore be reading the fields while the next loop overwrites them.

The same argument limits how far a count can move. A helper's `calls` rises once per loop it takes part in, and the next loop cannot start until that helper has decremented `m_running`. When `calls.wait(seen)` returns, the count is therefore exactly one above `seen`, and adding one to `seen` after the work is enough. Wrapping at 32 bits does no harm, since only inequality with the previous value matters. A helper that starts late is safe too: it begins with `seen` at 0, finds 1 and goes straight to work.

Completion becomes an atomic countdown. Each helper does `fetch_sub(1)` on `m_running`, and the one that gets 1 back notifies the caller, which waits until it loads 0. The caller may go to sleep on 5 and be notified only at 0, which is fine because the value then differs from the one it slept on. It may also see 0 and return before the last helper reaches `notify_one`. That late notification can hit a wait in the next loop, but `wait` checks the value again and does not return early, and the pool is never destroyed, so the address stays valid.

Starting helpers moves into `StartHelpers` with the same two exceptions caught. The signals live in a `std::deque`, because an atomic cannot be moved and growing a deque at its end leaves existing elements in place. Each helper receives a pointer to its signal rather than indexing `m_signals` itself. Otherwise an early helper could index the deque while `Run` is still appending to it for later helpers, which would be a data race.

A refused thread deserves a check with values. Suppose a loop wants 4 threads and the system starts two helpers and refuses the third. `m_signals` then holds 3 entries and `m_helpers` is 2, so `threads` becomes 3 and `m_running` starts at 2, the same width as the present lines give. The spare signal has never been raised, so its count is still 0. The next wide loop sees that the sizes differ, skips `emplace_back` and tries the thread again with that signal, so no rollback is needed.

Exceptions still need a lock, because two threads can fail at once and only the first should be kept. The mutex in `Perform` therefore stays, but storing the failure is now its only job, so I rename it `m_failure_mutex`. `Run` can read `m_failure` without it once `m_running` is 0, since each helper stores its exception before it counts down. The `std::exchange` at the end already leaves `m_failure` null, so the reset at the start of each loop is unnecessary.

Tests cannot observe a wake-up directly, so they should pin down what per-helper counts could break. A loop of 4 threads, then one of 2, then one of 4 again checks that helpers 2 and 3 answer after sitting a loop out, with each index run exactly once and `StartedHelpers` unchanged after the first loop. A second case should throw from a task on a helper, expect the exception in the caller, and then run a normal loop. Repeating short loops many times is also worthwhile, since that is where a lost notification would show up as a hang.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,6 +27,8 @@
 // creation, each thread that ends gives its stack back with madvise, which
 // flushes the TLB of every core the process runs on (9% of a 100 MiB run's
 // time on this virtual machine, seven loops of fifteen threads).
+// Each helper sleeps on a value of its own, so that a loop narrower than the
+// pool wakes the helpers it wants and leaves the others asleep.
 class Pool {
  public:
   using Work = std::function<void(std::size_t thread, std::size_t threads)>;
@@ -37,32 +39,20 @@
   // any of them throws is thrown here once all have returned.
   void Run(std::size_t threads, const Work& work) {
     const std::lock_guard<std::mutex> one_at_a_time(m_submit);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // A helper made now takes part in this loop: it has seen no loop yet. A
-    // thread the system will not start (no memory for its stack) leaves the
-    // work to the helpers there are.
-    while (m_helpers + 1 < threads) {
-      try {
-        std::thread(&Pool::Help, this, m_helpers + 1).detach();
-      } catch (const std::system_error&) {
-        break;
-      } catch (const std::bad_alloc&) {
-        break;
-      }
-      ++m_helpers;
-      ++g_started;
-    }
+    StartHelpers(threads);
     threads = std::min(threads, m_helpers + 1);
+    // No helper is in a loop here, and each reads these only once its own
+    // count of calls has gone up.
     m_work = &work;
     m_threads = threads;
-    m_running = threads - 1;
-    m_failure = nullptr;
-    ++m_loop;
-    lock.unlock();
-    m_wake.notify_all();
+    m_running = static_cast<std::uint32_t>(threads - 1);
+    for (std::size_t id = 1; id < threads; ++id) {
+      Signal& signal = m_signals[id - 1];
+      ++signal.calls;
+      signal.calls.notify_one();
+    }
     Perform(work, 0, threads);
-    lock.lock();
-    m_done.wait(lock, [&] { return m_running == 0; });
+    for (std::uint32_t running; (running = m_running.load()) != 0;) m_running.wait(running);
     if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
   }
 
@@ -74,21 +64,41 @@
   }
 
  private:
-  void Help(std::size_t id) {
-    std::uint64_t seen = 0;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-      m_wake.wait(lock, [&] { return m_loop != seen; });
-      seen = m_loop;
-      // Every helper wanted finishes a loop before the next starts, so none
-      // misses one it is wanted for.
-      if (id >= m_threads) continue;
-      const Work* work = m_work;
-      const std::size_t threads = m_threads;
-      lock.unlock();
-      Perform(*work, id, threads);
-      lock.lock();
-      if (--m_running == 0) m_done.notify_one();
+  // What one helper sleeps on: how many loops it has been called to. 32 bits
+  // wide, as a futex compares them.
+  struct Signal {
+    std::atomic<std::uint32_t> calls{0};
+  };
+
+  // Starts helpers until `threads` threads, the caller among them, can run a
+  // loop. A thread the system will not start (no memory for its stack)
+  // leaves the work to the helpers there are; its signal, never raised, is
+  // kept for the next try.
+  void StartHelpers(std::size_t threads) {
+    while (m_helpers + 1 < threads) {
+      try {
+        if (m_signals.size() == m_helpers) m_signals.emplace_back();
+        // The helper gets its signal's address, since m_signals may still be
+        // growing when it starts.
+        std::thread(&Pool::Help, this, m_helpers + 1, &m_signals[m_helpers]).detach();
+      } catch (const std::system_error&) {
+        return;
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+      ++m_helpers;
+      ++g_started;
+    }
+  }
+
+  // Every helper called finishes its loop before the next starts, so its
+  // count is never more than one ahead of `seen`. A helper made for a loop
+  // has seen no call yet and takes part in that loop.
+  void Help(std::size_t id, const Signal* signal) {
+    for (std::uint32_t seen = 0;; ++seen) {
+      signal->calls.wait(seen);
+      Perform(*m_work, id, m_threads);
+      if (m_running.fetch_sub(1) == 1) m_running.notify_one();
     }
   }
 
@@ -98,21 +108,23 @@
     try {
       work(id, threads);
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(m_mutex);
+      const std::lock_guard<std::mutex> lock(m_failure_mutex);
       if (!m_failure) m_failure = std::current_exception();
     }
     InLoop() = false;
   }
 
   std::mutex m_submit;
-  std::mutex m_mutex;
-  std::condition_variable m_wake;
-  std::condition_variable m_done;
   std::size_t m_helpers = 0;
-  std::uint64_t m_loop = 0;
+  // Helper `id` sleeps on element id - 1. A deque, since its elements stay
+  // in place as it grows.
+  std::deque<Signal> m_signals;
   const Work* m_work = nullptr;
   std::size_t m_threads = 0;
-  std::size_t m_running = 0;
+  // The helpers still in the loop; the caller sleeps on it until it is 0.
+  std::atomic<std::uint32_t> m_running{0};
+  // Held to store a failure; read without it once all have returned.
+  std::mutex m_failure_mutex;
   std::exception_ptr m_failure;
 };
 
